GetTaskInfo tells the host when a backup set runs next and when it last ran, but it ignores pending one-time tasks and takes only the next run time from the group's task. GetLogErrors omits failed runs of the group's task, yet counts another set's failure when it directly follows one of this set's own.

Both should cover the set's own task, its group's task and the one-time tasks of either, and no other set's tasks. GetTaskInfo's return value keeps its meaning. A set whose list of failures differs as a result may be reported as changed once.

A backup set can be run by more than one scheduled task. It has its own task, it can have one-time tasks that carry a time suffix, and its visual group can have a task that runs the whole group, again with one-time tasks of its own. GetTaskInfo and GetLogErrors answer questions about the set, but each looks at a different part of these tasks.

GetTaskInfo reads the set's own task first. If the set has a VisualGroup, it builds a temporary CDirInfo for the group, reads that group's task and takes over its NextRunTime when that is earlier or when the set has none. The group's MostRecentRunTime is read into groupInfo and then dropped. One-time tasks are not consulted at all, although the header says that CreateNewTask with a time makes exactly such a task.

Take a set whose own task last ran on 5 May at 22:00 and next runs on 6 May at 22:00. Its group last ran on 6 May at 06:00 and next runs on 6 May at 20:00, and a one-time task of the set is due on 6 May at 12:00. Today the result is a next run at 20:00 and a most recent run on 5 May at 22:00. With every relevant task merged, it becomes 12:00 for the next run and 6 May at 06:00 for the most recent one.

GetLogErrors compares each line with the set's own task name only. It accepts the name followed by the separator or by the task extension, so one-time tasks of the set are already covered here. The group's name is never compared, so a failed group run does not reach the list of a set in that group, except by accident.

The accident comes from the order of two checks. The name check runs only while current is null, and current is reset for a line without a leading tab only after that check. Suppose a failed run of the set "Daily" is directly followed by a failed run of "Weekly". On the second header line current still points at the entry for "Daily", so the name check is skipped. The code after it tests only the product's prefix and the program, and then probably opens a new entry, so the list for "Daily" ends up with a failure of "Weekly".

I want to settle this together with the group's runs, because adding a second accepted name only makes sense if the name check really decides which runs belong to the set. The repair is to reset current first and check the name afterwards. A tabbed line behind an accepted failure still finds current set and stays with its entry. Any header line, whichever task it belongs to, now has to pass the name check.

Both functions need the same answer to the question of which tasks run a set, so I put it into one helper, TasksRunningSet. It returns the set's own task name and, when VisualGroup is not empty, the group's name, built with the same temporary CDirInfo that GetTaskInfo uses today. Without a set it returns nothing, which suits GetLogErrors, since a null set there means that no name check is made.

The second helper, BelongsToTasks, decides whether a text names one of these tasks or a one-time task made from it. It keeps the present rule for what may follow the name, namely the separator or the extension, and also accepts the end of the text, because Enumerate delivers names without an extension. Matching by prefix alone would be wrong, since "Daily" would then claim "Daily2". In the run log the name stands behind a quotation mark, so GetLogErrors checks that mark and passes the rest of the line.

For GetTaskInfo the alternative would be to construct the names of one-time tasks directly, but their suffix is a time that the function does not know. Enumerating the tasks and keeping those that match is the only way that needs no extra record. That also finds the group's main task, so the separate lookup for it goes away. The cost is one pass over the task names per call, and only matching tasks have their run times read. A host that asks for every set in turn pays for that pass each time, which I accept for the size that such a task list is likely to have.

The set's own task matches its own name as well, so it is read a second time. This does no harm, because MergeRunTimes keeps the earlier next run and the later most recent run, and merging a task with itself changes nothing. A zero year means that there is no such run, and such a time is never taken over. A one-time task whose run is already over therefore cannot blank out a valid time.

Collecting names already happens in two places, DeleteAllTasks and UpdateDatabase, through a NameList struct whose api member neither of them needs. GetTaskInfo would be the third place, so I replace the struct with AllTaskNames, which returns a plain vector. Both existing users still have the full list of names before their loops begin, so deleting tasks inside a loop stays as safe as before.

I leave the return value of GetTaskInfo alone. It is 1 only when the set's own task could be read and a next run time is known. A set that runs only through its group still gets 0, with the group's times filled in. One could argue for returning 1 there, but a host may use the result to tell whether the set itself is scheduled, and changing that meaning is a separate decision.

One effect of the wider log list needs a mention. The host stores one hash per set of the run-log lines last seen, and crc is probably built from the header lines of the failures that were found. A set whose group has failed runs in the log, or whose list used to contain a neighbour's failure, will then get a different hash the next time. It reports changed once and settles after that. This is right for newly included failures and tolerable for the others, and sets whose list stays the same are unaffected.

A test for GetTaskInfo should create a daily task for a set and a one-time task due earlier, and expect the one-time time as NextRunTime. A one-time task of a different set whose name merely begins with the same word must not count. For GetLogErrors I would write a log with a failure of the set, directly followed by one of another set and then one of the group. The set's list should hold two entries, the continuation lines should stay with their own entry, and a call with a null set should still return all three.

@@ -305,21 +305,21 @@
 
 namespace {
 
-struct NameList {
-  CDirInfoScheduleManagerAPI *api;
+void CollectName(CWindowsScheduleAPI *, const char16_t *name, void *context) {
+  static_cast<std::vector<KString> *>(context)->push_back(KString(name));
+}
+
+// The names of all tasks, complete before the caller reads or deletes one of them.
+std::vector<KString> AllTaskNames(CWindowsScheduleAPI &api) {
   std::vector<KString> names;
-};
-
-void CollectName(CWindowsScheduleAPI *, const char16_t *name, void *context) {
-  static_cast<NameList *>(context)->names.push_back(KString(name));
+  api.Enumerate(CollectName, &names);
+  return names;
 }
 
 }  // namespace
 
 void CDirInfoScheduleManagerAPI::DeleteAllTasks(int withGroups) {
-  NameList list{this, {}};
-  Enumerate(CollectName, &list);
-  for (const KString &name : list.names) {
+  for (const KString &name : AllTaskNames(*this)) {
     const char16_t *rest = IsOurTask(name);
     if (rest == nullptr) continue;
     KString restText = rest;
@@ -396,8 +396,7 @@
   OnBeginUpdateDatabase();
   // The tasks that DeleteAllTasks(0) would remove go only once the sets' tasks stand: a set whose
   // task cannot be made again keeps the old one, and the failure is the result.
-  NameList before{this, {}};
-  Enumerate(CollectName, &before);
+  const std::vector<KString> before = AllTaskNames(*this);
   CreatePasswordCheckerTasks();
   std::vector<KString> kept;
   if (IsFileExist(CheckerProgram())) {
@@ -411,7 +410,7 @@
     kept.push_back(GetTaskName(set, nullptr));
     if (CreateNewTask(set, RUN_SCHEDULED, nullptr) == 0) result = 0;
   }
-  for (const KString &name : before.names) {
+  for (const KString &name : before) {
     const char16_t *rest = IsOurTask(name);
     if (rest == nullptr) continue;
     KString restText = rest, upper = rest, stub = kStubRest;
@@ -429,18 +428,61 @@
   return result;
 }
 
+namespace {
+
+// The names of the tasks that run the set: its own task and, for a set of a visual group, the
+// group's. Their one-time tasks are found by BelongsToTasks. Empty without a set.
+std::vector<KString> TasksRunningSet(CDirInfoScheduleManagerAPI &api, CDirInfo *set) {
+  std::vector<KString> tasks;
+  if (set == nullptr) return tasks;
+  tasks.push_back(api.GetTaskName(set, nullptr));
+  if (!set->VisualGroup.IsEmpty()) {
+    CDirInfo group;
+    group.VisualGroup = set->VisualGroup;
+    tasks.push_back(api.GetTaskName(&group, nullptr));
+  }
+  return tasks;
+}
+
+// Whether the text begins with the name of one of the tasks or of a one-time task made from it:
+// behind the name stands nothing, the separator of the suffix or the extension.
+bool BelongsToTasks(const KString &text, const std::vector<KString> &tasks) {
+  for (const KString &task : tasks) {
+    if (!StartsWithNoCase(text, task)) continue;
+    const KString rest = text.Mid(task.GetLength());
+    if (rest.IsEmpty() || rest.Left(3) == kSeparator || StartsWithNoCase(rest, kTaskExtension))
+      return true;
+  }
+  return false;
+}
+
+// Leaves in info the earlier next run and the later most recent run of the two; a time whose
+// year is 0 stands for no run.
+void MergeRunTimes(CWindowsScheduleAPI::CTaskInfo &info, CWindowsScheduleAPI::CTaskInfo &other) {
+  SYSTEMTIME &next = other.NextRunTime;
+  if (next.wYear != 0 && (info.NextRunTime.wYear == 0 ||
+                          KDateUtil::CompareDates(next, info.NextRunTime, 0) < 0))
+    info.NextRunTime = next;
+  SYSTEMTIME &recent = other.MostRecentRunTime;
+  if (recent.wYear != 0 && (info.MostRecentRunTime.wYear == 0 ||
+                            KDateUtil::CompareDates(info.MostRecentRunTime, recent, 0) < 0))
+    info.MostRecentRunTime = recent;
+}
+
+}  // namespace
+
+// The times cover every task that runs the set; the result speaks of the set's own task.
 int CDirInfoScheduleManagerAPI::GetTaskInfo(CDirInfo *set, CTaskInfo &info) {
   const int own =
       CWindowsScheduleAPI::GetTaskInfo(GetTaskName(set, nullptr) + kTaskExtension, info);
-  if (set != nullptr && !set->VisualGroup.IsEmpty()) {
-    CDirInfo group;
-    group.VisualGroup = set->VisualGroup;
-    CTaskInfo groupInfo;
-    CWindowsScheduleAPI::GetTaskInfo(GetTaskName(&group, nullptr) + kTaskExtension, groupInfo);
-    if (info.NextRunTime.wYear == 0 ||
-        (groupInfo.NextRunTime.wYear != 0 &&
-         KDateUtil::CompareDates(groupInfo.NextRunTime, info.NextRunTime, 0) < 0))
-      info.NextRunTime = groupInfo.NextRunTime;
+  const std::vector<KString> tasks = TasksRunningSet(*this, set);
+  if (!tasks.empty()) {
+    for (const KString &name : AllTaskNames(*this)) {
+      if (!BelongsToTasks(name, tasks)) continue;
+      CTaskInfo other;
+      CWindowsScheduleAPI::GetTaskInfo(name + kTaskExtension, other);
+      MergeRunTimes(info, other);
+    }
   }
   return own != 0 && info.NextRunTime.wYear != 0 ? 1 : 0;
 }
@@ -491,7 +533,7 @@
   std::vector<KString> lines;
   if (!IsFileExist(path) || !ReadLogLines(path, lines)) return 0;
 
-  const KString taskName = set != nullptr ? GetTaskName(set, nullptr) : KString();
+  const std::vector<KString> tasks = TasksRunningSet(*this, set);
   KString program;
   program.Format(u"(%s)", GetShortFileName(HostExecutable()));
   program.MakeUpper();
@@ -500,13 +542,12 @@
   DWORD crc = 0;
   for (const KString &line : lines) {
     if (line.IsEmpty()) continue;
+    // A line without a tab ends the run before it, so that the next run's task is checked too.
+    if (line[0] != u'\t') current = nullptr;
     if (set != nullptr && current == nullptr) {
-      const KString head = KString(u"\"") + taskName;
-      if (!StartsWithNoCase(line, head)) continue;
-      const KString rest = line.Mid(head.GetLength());
-      if (rest.Left(3) != kSeparator && !StartsWithNoCase(rest, kTaskExtension)) continue;
+      // The name stands in quotes at the start of a run's first line.
+      if (line[0] != u'"' || !BelongsToTasks(line.Mid(1), tasks)) continue;
     }
-    if (line[0] != u'\t') current = nullptr;
     if (line.Left(quotedPrefix.GetLength()) == quotedPrefix) {
       KString upper = line;
       if (upper.MakeUpper().Find(program) < 0) continue;
